An argument such as `--platform=offscreen` is accepted today, although Qt reads the platform only from a separate argument, so the program starts and silently ignores the request. Refuse the "=" form for Qt options that Qt does not read that way, and keep `-style=fusion` working.

`QtOptionLength` decides whether an argument belongs to Qt and should be left for it. The comment above the table says that Qt reads a value after "=" for some options, but `QtOption` records only `takes_value`. When the argument contains "=", the function returns 1 for any option whose `takes_value` is true. It therefore claims spellings that Qt does not recognise. Qt leaves such an argument alone and carries on with its defaults, so the user gets a different platform from the one requested and no explanation.

The table needs to hold the missing fact. I give `QtOption` a second flag, `takes_equals`, which defaults to false, so that only the exceptions have to state it. From what I know of Qt's argument handling, those are `qmljsdebugger`, `style` and `stylesheet`. Replacing `takes_value` with an enumeration would also work, but every row would change for the sake of three entries. Translating `--platform=offscreen` into two arguments is less attractive, because this code only measures arguments and Qt reads them itself.

For `--platform=offscreen`, the name after stripping the dashes is `platform`. The present code sees `takes_value` true and returns 1, whereas the new code sees `takes_equals` false and returns 0, meaning that the argument is not Qt's. The header promises that any other argument is refused, and `main.cpp` prints the error with the usage line. For `-style=fusion` the result is 1 both before and after. The separate form `-platform offscreen` never reaches the "=" check's return, so it still counts as 2 arguments. A flag without a value, such as `-reverse=1`, gives 0 as it does now.

A test should pin down that `--platform=offscreen` and `-title=x` are refused with the argument named in the error, and that the "=" form of the three marked options still runs. It should also keep `-platform offscreen` and `--platform offscreen` accepted. The existing tests still have to be checked for any that expect the "=" form of another option to pass.

@@ -21,25 +21,29 @@
 
 // The options Qt's application objects take for themselves, with whether a
 // value follows; Qt reads them with one dash or two ("-platform",
-// "--platform") and with the value separate or after "=" for some.
+// "--platform"). The value is the next argument; only for the options
+// marked takes_equals does Qt also read it after "=" ("-style=fusion"), and
+// it silently ignores that form of the others.
 struct QtOption {
   std::string_view name;  // without dashes
   bool takes_value;
+  bool takes_equals = false;
 };
 constexpr QtOption kQtOptions[] = {
     // QGuiApplication
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
-    {"session", true}, {"qmljsdebugger", true}, {"nograb", false}, {"dograb", false}, {"testability", false},
+    {"session", true}, {"qmljsdebugger", true, true}, {"nograb", false}, {"dograb", false},
+    {"testability", false},
     // QApplication
-    {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+    {"style", true, true}, {"stylesheet", true, true}, {"widgetcount", false},
     // the xcb platform
     {"display", true}, {"geometry", true}, {"title", true}, {"icon", true}, {"name", true}, {"visual", true},
     {"ncols", true}, {"cmap", false}, {"im", true}, {"sync", false},
 };
 
 // How many arguments from argv[i] on are one Qt option, or 0 when argv[i]
-// is none of Qt's.
+// is none of Qt's or has "=" where Qt does not read it.
 int QtOptionLength(std::string_view a, bool has_next) {
   if (a.starts_with("--")) a.remove_prefix(1);
   if (!a.starts_with("-")) return 0;
@@ -48,7 +52,7 @@
   const std::string_view name = a.substr(0, eq);
   for (const QtOption& o : kQtOptions) {
     if (o.name != name) continue;
-    if (eq != std::string_view::npos) return o.takes_value ? 1 : 0;
+    if (eq != std::string_view::npos) return o.takes_equals ? 1 : 0;
     return o.takes_value && has_next ? 2 : 1;
   }
   return 0;
